Code copied out of the diff listing loses its signs. Ctrl+C puts down the bare text of the selected rows, so a removed line and its replacement look alike once pasted into a review comment or a message. Users should also be able to copy the selection the way a patch writes it, with "+", "-" or a space before each line, using Ctrl+Shift+C. A context menu on the listing should offer both ways of copying, plus copying the whole hunk under the pointer with its signs. Ctrl+C must keep giving what it gives today.

DiffList has one way to get text out. `keyPressEvent` recognises `QKeySequence::Copy`, asks `selectedText` for the selection and puts it on the clipboard. `selectedText` joins each row's `Qt::DisplayRole`, and the comment there says outright that this text carries no mark or line number. On screen the sign and the tint tell added lines from removed ones, but neither of them reaches the clipboard.

A small hunk shows the loss. Say the selected rows are the header "@@ -10,2 +10,2 @@", a context line "int a;", a removed line "int b;" and an added line "int c;". Ctrl+C gives the header followed by "int a;", "int b;" and "int c;", and nothing says that the third line replaces the second. With signs, the same selection should give the header unchanged, then " int a;", "-int b;" and "+int c;".

The plain copy is still the right default, because pasting code back into an editor needs the text without signs. I therefore leave the result of `selectedText` alone and add the signed form beside it. The method is public, so other code may rely on its result, which is one more reason not to give it a second meaning.

For the signs, the obvious candidate is `DiffRows::mark`, which the delegate paints. Its header describes the removed mark as "−", the typographic minus, which suits the screen, while patch tools expect the ASCII hyphen. A small function of my own, `patchSign`, maps `DiffLine::Kind` to '+', '-' or a space, and the painted mark stays as it is.

`patchText` takes a list of rows instead of reading the selection itself, so the selected rows and a whole hunk go through the same formatting. A header row is copied as it stands and a line gets its sign in front. The truncation note is left out: it is a message from the app and not part of the file, so it would only be noise in a patch. The plain copy still includes the note, as it does now.

The order of rows matters more here than in the plain copy, since a patch with shuffled lines is wrong. `selectedText` already sorts the selected indexes by row because they come in no set order. I move that sort into `selectedInOrder` and let both forms use it, so rows picked as 5, 2, 3 come out as 2, 3, 5 either way.

For the key I take Ctrl+Shift+C, which sits next to the plain copy. `QKeySequence::Copy` does not match it, as the shift modifier makes it a different combination, so the existing branch keeps its meaning and the new one comes after it. If some window of the app already binds Ctrl+Shift+C as a shortcut, that binding would win before the list sees the key; this still has to be checked.

A shortcut alone is hard to discover, hence the context menu. The class declares no `contextMenuEvent` override, and I want to keep the class's interface as it is. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` does the same job. For a scroll area that signal carries viewport coordinates, so the menu position has to be mapped through `viewport()` and not through the list itself. If an embedding screen handles context menu events that bubble up from the list, it would no longer receive them; I think that is unlikely, but it deserves a look.

The third menu entry copies the hunk under the pointer. Selecting a long hunk by hand means finding its header and dragging to its end, and the hunk is the natural unit of a patch. `hunkRows` walks up from the row under the pointer to the header, then down while the rows are lines. It stops at the next header, at the truncation note or at the end of the model. When the pointer is over the note or over empty space there is no hunk, so the list is empty and the entry is disabled.

The menu works out its three texts when it opens and each action keeps its own copy. The alternative is to keep indexes and read them on trigger, but the embedding screens call `setDiff` whenever a new diff arrives, and a model reset while the menu is open would leave those indexes stale. With captured strings, the user gets what was there when the menu was opened. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs in the meantime.

Empty results need one consistent rule. Today the clipboard keeps its content when there is no text to copy, and the key event is accepted anyway so that QListView does not copy the current item by itself. I put the emptiness test into `copyToClipboard`, and both keys accept their event regardless. In the menu the same condition disables the entry.

Blank lines behave differently in the two forms, and I think rightly so. If only an added blank line is selected, its plain text is empty, so Ctrl+C changes nothing, as now. The signed form gives "+", which is real content, and Ctrl+Shift+C copies it. Selecting only the truncation note is the reverse: the plain copy gives the note, while the signed copy has nothing to give and leaves the clipboard alone.

Three places now ask a row for its kind: the delegate's `paint`, the hunk walk and the signed text. The cast from `RowKindRole` is easy to get subtly wrong when repeated, so I give it the name `rowKind` and let `paint` use it too, which does not change what is painted. The comment at the top of the source also needs mending, because it says that copying reads the selected rows, and a hunk copy reads rows that need not be selected.

A test should select rows out of order, send Ctrl+Shift+C and compare the clipboard with the exact signed text, including the ASCII hyphen and the leading space on a context line. It should also pin that Ctrl+C on the same selection still gives the unsigned text, that the truncation note is missing from the signed copy, and that a signed copy with nothing selected keeps the clipboard. For the menu, a diff with two hunks should show that the hunk entry copies the pointed hunk's header and lines and stops before the second header.

@@ -4,7 +4,8 @@
  * delegate, lays the list out again and picks the page and body to show. The delegate computes one
  * size for all rows from that text and the text scale, and paints each row from the model's roles.
  * A scale change comes in through applyFactor, which renews the fonts and the row size. Copying is
- * handled by the list, which reads the selected rows back from the model.
+ * handled by the list, from the keyboard or its context menu: it reads the selected rows, or those
+ * of one hunk, back from the model and copies them bare or with the signs of a patch.
  */
 #include "Lumvane/UI/Parts/DiffView.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -39,6 +41,103 @@
 
 QColor tertiaryColor(const QPalette& palette) {
     return withOpacity(palette.color(QPalette::Text), 0.3);
+}
+
+// Copies the selection with its signs; the plain copy keeps the platform's own keys.
+constexpr QKeyCombination signedCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+DiffRows::RowKind rowKind(const QModelIndex& index) {
+    return DiffRows::RowKind(index.data(DiffRows::RowKindRole).toInt());
+}
+
+// The selected rows from top to bottom. Selected indexes come in no set order: rows picked as
+// 5, 2, 3 are copied as 2, 3, 5.
+QModelIndexList selectedInOrder(const DiffList& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    QModelIndexList chosen = selection ? selection->selectedIndexes() : QModelIndexList();
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return chosen;
+}
+
+// The rows of the hunk around `inside`: its header, then its lines up to the next header, the
+// truncation note or the end. Empty for an invalid index and for the note, which is in no hunk.
+QModelIndexList hunkRows(const QModelIndex& inside) {
+    QModelIndexList rows;
+    if (!inside.isValid() || rowKind(inside) == DiffRows::RowKind::TruncationNote) return rows;
+    QModelIndex header = inside;
+    while (header.row() > 0 && rowKind(header) == DiffRows::RowKind::Line)
+        header = header.siblingAtRow(header.row() - 1);
+    rows.append(header);
+    QModelIndex next = header.siblingAtRow(header.row() + 1);
+    while (next.isValid() && rowKind(next) == DiffRows::RowKind::Line) {
+        rows.append(next);
+        next = next.siblingAtRow(next.row() + 1);
+    }
+    return rows;
+}
+
+// The sign that starts a line in a patch. DiffRows::mark is made for the screen: its "−" is not
+// the ASCII "-" that patch tools read.
+QChar patchSign(DiffLine::Kind kind) {
+    switch (kind) {
+        case DiffLine::Kind::Added:
+            return u'+';
+        case DiffLine::Kind::Removed:
+            return u'-';
+        case DiffLine::Kind::Context:
+            break;
+    }
+    return u' ';
+}
+
+// The rows as a patch writes them: headers as they are and every line after its sign. The
+// truncation note is the app's own message, so it is left out.
+QString patchText(const QModelIndexList& rows) {
+    QStringList texts;
+    for (const QModelIndex& index : rows) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        switch (rowKind(index)) {
+            case DiffRows::RowKind::HunkHeader:
+                texts.append(text);
+                break;
+            case DiffRows::RowKind::Line:
+                texts.append(patchSign(DiffLine::Kind(index.data(DiffRows::LineKindRole).toInt())) +
+                             text);
+                break;
+            case DiffRows::RowKind::TruncationNote:
+                break;
+        }
+    }
+    return texts.join('\n');
+}
+
+// With nothing to copy the clipboard keeps its content.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Makes a menu entry copy `text`, or disables it when there is nothing to copy.
+void offerCopy(QAction* action, const QString& text) {
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copyToClipboard(text); });
+}
+
+// Opens the copy menu at `position`, given in the viewport's coordinates. The texts are taken
+// now, so a diff that arrives while the menu is open does not change what is copied.
+void showCopyMenu(DiffList* list, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* plain = menu->addAction(QStringLiteral("Copiar"));
+    plain->setShortcut(QKeySequence::Copy);
+    offerCopy(plain, list->selectedText());
+    QAction* withSigns = menu->addAction(QStringLiteral("Copiar con signos"));
+    withSigns->setShortcut(signedCopyKeys);
+    offerCopy(withSigns, patchText(selectedInOrder(*list)));
+    menu->addSeparator();
+    QAction* hunk = menu->addAction(QStringLiteral("Copiar el bloque con signos"));
+    offerCopy(hunk, patchText(hunkRows(list->indexAt(position))));
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -140,7 +239,7 @@
         row.setRight(std::max(row.right(),
                               view->viewport()->width() + view->horizontalScrollBar()->value()));
     const QPalette& palette = option.palette;
-    const auto kind = DiffRows::RowKind(index.data(DiffRows::RowKindRole).toInt());
+    const auto kind = rowKind(index);
     const QString text = index.data(Qt::DisplayRole).toString();
 
     if (kind == DiffRows::RowKind::HunkHeader) {
@@ -201,30 +300,34 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
     setAccessibleName(QStringLiteral("Diferencia"));
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
 }
 
 QString DiffList::selectedText() const {
-    QModelIndexList chosen =
-        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    // Selected indexes come in no set order: rows picked as 5, 2, 3 are copied as 2, 3, 5.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList chosen = selectedInOrder(*this);
     QStringList texts;
-    // The display text carries no mark or line number, so added and removed lines are copied
-    // without their signs. Selected headers and the truncation note are copied too.
+    // The display text carries no mark or line number, so added and removed lines come without
+    // their signs here; patchText adds them. Selected headers and the truncation note are
+    // included too.
     for (const QModelIndex& index : chosen) texts.append(index.data(Qt::DisplayRole).toString());
     return texts.join('\n');
 }
 
 void DiffList::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
-        const QString text = selectedText();
-        // With nothing selected the clipboard keeps its content. The key is still accepted and
-        // kept from QListView, whose own handling would copy just the current item.
-        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        // Even with nothing to copy the key is accepted and kept from QListView, whose own
+        // handling would copy just the current item.
+        copyToClipboard(selectedText());
+        event->accept();
+        return;
+    }
+    if (event->keyCombination() == signedCopyKeys) {
+        copyToClipboard(patchText(selectedInOrder(*this)));
         event->accept();
         return;
     }
